The registry file fuzz target makes one write per input, always the same new value under the same spelling. Unless an input happens to hold that value already, replacing a value is never exercised, and neither is a write that spells an existing key or value in another letter case. For a file with very many keys, the target does not even confirm that the written text reads back. Please have it follow the first write with replacing writes in other letter cases. It should check the outcome after each one, whatever the number of keys, and confirm that a malformed file refuses each write and stays unchanged.

Today the target calls `RegistryWriteString` once per input, with the key `Software\Fuzz`, the name `Added` and the text `value`. If the file is malformed, the call must fail and the bytes must equal the input. If the file is well-formed, the call must succeed and the file must read back as the old contents plus that one value.

That covers adding a value and little else. The write replaces something only when the input already holds a value `Added` below `Software\Fuzz`, and a fuzzer rarely builds that path by chance. Replacing is a different job for a writer: it has to find the existing entry, put the new text in its place and leave the neighbours alone. A mistake there, such as a second entry next to the first, would probably survive long fuzzing runs.

Letter case is the second gap. The expected contents are keyed `software\fuzz` and `added`, although the write says `Software\Fuzz` and `Added`. So the target already treats names that differ only in case as the same name. Yet the write call itself uses a single spelling, so nothing makes the writer find its own entry under another one. The natural input for that is a later write to the same value in different capitals.

The third gap is in the final comparison. It runs only when `after.size() < kMostKeys`, and `kMostKeys` is 200. The guard makes sense, because two partial readings of a large file need not cover the same keys. But for such a file the target checks only that the write succeeded and that the file is still well-formed. If the written text were lost or garbled, nobody would notice.

I therefore want a short table of writes, `kWrites`, performed in order on the same file. All three entries name one value. The first is the write of today, so what the target exercises now stays in place. The second uses `SOFTWARE\fuzz` and `ADDED` with the text `replacement`, and the third uses `software\FUZZ` and `aDDED` with `kept`. The text grows from five characters to eleven and then shrinks to four, so the writer also meets a shorter text that could leave a stale tail behind.

I considered taking the key, name and text from the fuzz input instead. That would reach more of the writer, but I would then have to know which characters it accepts, and a legitimate refusal would look like a broken promise. Plain ASCII words avoid that question. Writing back the values found in the file is tempting too, but it raises similar questions about the hive roots and about kinds of value, which I would have to check first.

For the checks, the well-formed branch becomes a loop. Each turn performs a write, requires it to succeed, updates `before` through `Folded` for the key and the name, and then reads everything again. The comparison itself is unchanged, so each replacement must leave the other keys and values as they were. The entries for the hive root and `software` stay ahead of the loop, since they need creating only once. I check after every write and not just at the end, because a later write could hide the damage done by an earlier one.

The check for large files needs its own function, `CheckReadBack`. It reads the value directly with `RegistryReadString` under every spelling in the table and compares it with the text just written. It does not depend on how many keys the file has, so it runs before the guarded comparison. Using every spelling also helps in small files: if a writer stored `ADDED` beside `Added` and lookups were exact, one of the reads would return the older text or fail.

Take a small well-formed file without `Software\Fuzz`. Under the present lines, the expected value `added` is `value` and the run ends after one comparison. Under the new lines, the expected text is `value`, then `replacement`, then `kept`, with a full comparison after each. For a well-formed file where `after` holds 200 keys, the test `200 < 200` is false, so today a written text that came back wrong would pass. With the new lines, each of the three writes is followed by three direct reads, and the first wrong text stops the process.

On the malformed side, each write must fail and leave the file equal to `input`. I compare the bytes after every attempt, so the loop stops at the first write that touches the file. The existing messages still describe these failures correctly, and the direct read gets two of its own: one for a value that cannot be read and one for a value with the wrong text.

The cost is speed: a well-formed input now needs three writes and three full readings afterwards, where one of each was enough before. I accept that, because the key limit probably bounds each reading, and three entries are the fewest that cover adding, growing and shrinking. The opening comment also needs a correction, because a replacing write keeps every other value but not the one it names. The comment on `ReadAll` should mention the key limit, since that limit is the reason for the direct read.

@@ -1,6 +1,7 @@
 // The registry file of the platform layer. Every key reachable from the four hives is read;
 // a malformed file must be refused by writes and left byte for byte as it was, and a write to
-// a well-formed file must keep every key and value it held.
+// a well-formed file must keep every other key and value it held. Several writes follow one
+// another and spell the same value in different letter cases, so that the later ones replace it.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +21,22 @@
 
 constexpr int kMostKeys = 200;
 
+// One write below the current user's hive.
+struct ValueWrite {
+    const wchar_t* key;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// The writes tried on each file, in this order. All of them name the same value, because the
+// registry ignores letter case: the first adds it unless the file holds it already, the second
+// replaces it by a longer text and the third by a shorter one.
+constexpr ValueWrite kWrites[] = {
+    {L"Software\\Fuzz", L"Added", L"value"},
+    {L"SOFTWARE\\fuzz", L"ADDED", L"replacement"},
+    {L"software\\FUZZ", L"aDDED", L"kept"},
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -34,7 +51,8 @@
     return text;
 }
 
-// False when the file is refused as malformed.
+// False when the file is refused as malformed. Reading ends at kMostKeys keys, so the contents of
+// a larger file are incomplete.
 bool ReadAll(Contents& contents) {
     contents.clear();
     for (int hive = 0; hive < 4; ++hive) {
@@ -66,6 +84,21 @@
     return true;
 }
 
+HRESULT Perform(const ValueWrite& write) {
+    return platform::RegistryWriteString(RegistryRoot::CurrentUser, write.key, write.name, write.value);
+}
+
+// The written value must read as `expected` under every spelling in kWrites. Unlike a comparison
+// of contents, this also checks files with more keys than ReadAll reads.
+void CheckReadBack(const std::wstring& expected) {
+    for (const ValueWrite& write : kWrites) {
+        std::wstring value;
+        if (FAILED(platform::RegistryReadString(RegistryRoot::CurrentUser, write.key, write.name, &value)))
+            fuzz::Broken("a written value cannot be read");
+        if (value != expected) fuzz::Broken("a written value reads back as another text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,20 +113,23 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     Contents before;
     const bool wellFormed = ReadAll(before);
-    const HRESULT written =
-        platform::RegistryWriteString(RegistryRoot::CurrentUser, L"Software\\Fuzz", L"Added", L"value");
     if (!wellFormed) {
-        if (SUCCEEDED(written) || ReadFile(file) != input)
-            fuzz::Broken("a malformed registry file was rewritten");
+        for (const ValueWrite& write : kWrites)
+            if (SUCCEEDED(Perform(write)) || ReadFile(file) != input)
+                fuzz::Broken("a malformed registry file was rewritten");
         return 0;
     }
-    if (FAILED(written)) fuzz::Broken("a write to a well-formed registry file failed");
     const int user = static_cast<int>(RegistryRoot::CurrentUser);
     before[{user, L""}];
     before[{user, L"software"}];
-    before[{user, L"software\\fuzz"}][L"added"] = L"value";
-    Contents after;
-    if (!ReadAll(after)) fuzz::Broken("a rewritten registry file is malformed");
-    if (after.size() < kMostKeys && after != before) fuzz::Broken("a rewrite lost or changed keys or values");
+    for (const ValueWrite& write : kWrites) {
+        if (FAILED(Perform(write))) fuzz::Broken("a write to a well-formed registry file failed");
+        before[{user, Folded(write.key)}][Folded(write.name)] = write.value;
+        Contents after;
+        if (!ReadAll(after)) fuzz::Broken("a rewritten registry file is malformed");
+        CheckReadBack(write.value);
+        if (after.size() < kMostKeys && after != before)
+            fuzz::Broken("a rewrite lost or changed keys or values");
+    }
     return 0;
 }
